EmptiedCopy is meant to leave the scene it is called on intact, but a failure late in the copy can leave that scene without its models, materials and bones. It also copies the animation names and most of the undo and redo stacks, only to empty them straight away. The cause is that the lists a reset empties are spelled out in several places that have drifted apart. We want one statement of what a reset empties, and one of the camera defaults. The source scene must keep its lists wherever the copy fails. Successful results must stay the same.

EmptiedCopy builds an empty scene called `content`, swaps the large lists of `*this` into it, copies what is left, swaps the lists back and resets the copy. The idea is sound, because a large scene can be moved aside without its models being duplicated. The weakness is in the order of the steps and in the way the `catch` block undoes them.

The `try` block covers more than the copy. Its second statement already swaps the lists back into `*this`, and only then does `copy.ResetScene()` run. If that call throws, the `catch` block swaps once more. A second swap does not restore anything: it takes the real lists out of `*this` again and puts the empty ones in. `content` is then destroyed during unwinding, and the models, materials and bones go with it.

ResetScene can throw, because it calls `m_animationNames.emplace_back("Animation_0")`. Take a scene with 3 models, 20 bones and an empty `m_animationNames`. The copied name vector has no storage, so `emplace_back` has to allocate. If that allocation fails under the present lines, the caller gets the exception and a source scene with 0 models and 0 bones. A scene without names is probably rare, but the comment in the `catch` block promises that the lists go back, and in this case they do not.

The second problem is drift. The lambda in EmptiedCopy names seven lists, while ResetScene clears six lists directly and eight more through ClearUndoRedo. The lambda leaves out `m_animationNames` and the six undo and redo stacks that hold animation numbers, frames and edit frames. Those are copied and then cleared at once. The present comment admits this when it says that the reset empties what the swap did not cover.

Take a scene with 12 animation names and 40 undo entries. Today the copy first duplicates 12 strings and three vectors of 40 integers, then discards them all and ends with the single name "Animation_0". With the new lines the source temporarily holds the lists of a default-built scene, so the copy duplicates one name and empty stacks. The final result is the same. The saving is small in bytes, so I see it as a matter of keeping the function's promise rather than of speed.

The smallest repair would be to move `copy.ResetScene()` out of the `try` block. That closes the hole today, but it keeps two hand-written swaps that must balance on every path, and it does nothing about the drifting lists. I prefer a small guard, ListsSetAside, whose constructor swaps the lists out and whose destructor swaps them back. The swap back then happens exactly once, whether the function returns or throws. EmptiedCopy shrinks to the guard, the copy, the reset and the return.

The guard's own construction also has to be safe. `m_content` is a default-built CCentigrade, and building it may throw, but the swap is in the constructor body and runs only after both members exist. If building `m_content` fails, the source has not been touched and the destructor does not run. SwapLists is `noexcept`, which fits the standard vector swap with the default allocator, so the destructor cannot fail either.

For the lists themselves I use two `constexpr` tuples of pointers to members, `kSceneLists` and `kUndoRedoLists`. ResetScene clears the first, ClearUndoRedo clears the second, and the guard swaps both. A list that is later added to a table is therefore both emptied by a reset and kept out of the copy, with no second place to remember. A tuple is needed because the element types differ: materials, models, bones, strings, integers and poses. `std::apply` with a fold expression visits them all, and the headers already use `inline constexpr` variables, so C++17 is available.

The tables must be constant-initialised. The program has a global scene, `g_scene`, whose constructor runs ResetScene, and it may well be constructed before the dynamic initialisation of this file. With `constexpr` the tables are ready before any constructor runs, so the order of initialisation between files does not matter. I state this in the comment, because someone could otherwise turn them into ordinary constants.

I have to be careful not to widen what a reset empties. `m_loadedModels` and `m_materialMaps` are not cleared by ResetScene today, so an emptied copy carries them along. Adding `m_loadedModels` to the table would look like a natural saving, but it would change both the reset and the copy, and the program calls RestoreVertexBindings on the global scene, which reads that list. Both members therefore stay out, and the comment on the table says so.

The constructor is another case of the same state written twice. It assigns (0, 0, -2000) to the camera's translation and (20, 10, 0) to its rotation, and then calls ResetScene, which reaches ResetCamera and assigns the same two vectors again. Whoever changes the default view in the constructor alone sees no effect. I let the constructor call only ResetScene and say at ResetCamera that its values are also the constructor's.

One difference exists only while the copy is being made. The default-built scene is not entirely empty, since it holds the name "Animation_0", so the source briefly has that one name in place of its own. Nothing in EmptiedCopy looks at the names in that window, and ResetScene clears the copy's names before adding the default again. Once the guard is gone, the source has its own vectors back. A vector swap does not move elements, so pointers into the source's models or bones stay valid, as they do now.

The order of destruction matters at the return. The result is constructed from `copy` before the local objects are destroyed, and `copy` is declared after the guard, so the guard goes last. The source gets its lists back after the result exists, and the result never shares them. In the program, a document's scene is copied this way and the result is assigned to `g_scene`, and that assignment happens after the call has returned with the source whole again.

A test should fill every list that a reset empties, call EmptiedCopy, and check that the source keeps its sizes and its `data()` pointers. It should also check that the copy has one name, "Animation_0", and otherwise empty lists, while a setting that ResetScene leaves alone is carried over. The failure case needs an allocator hook that makes the nth allocation throw, repeated for each n until the call succeeds. After each failure the source must still have all its lists, including when `m_animationNames` starts out empty.

@@ -1,29 +1,90 @@
 /*
  * Sets up and resets the one scene, gives access to the selected bone's pose samples, and searches
- * those samples for keys. The constructor and ResetScene set the defaults. EmptiedCopy makes a
- * copy of the settings without copying the large lists: it swaps them into a temporary scene while
- * the copy is made. The sample accessors all go through IsBoneAndAnimationSelected and
+ * those samples for keys. ResetScene sets the defaults, for the constructor too. The lists that a
+ * reset empties are named once, in kSceneLists and kUndoRedoLists. EmptiedCopy makes a copy of the
+ * settings without copying those lists: ListsSetAside holds them while the copy is made and gives
+ * them back on every way out. The sample accessors all go through IsBoneAndAnimationSelected and
  * SelectedSamples. The key searches walk the frames 0..g_lastFrame cyclically, one step at a time.
  */
 #include "scene/CCentigrade.h"
 
 #include "scene/Globals.h"
 
+#include <tuple>
+
+namespace {
+
+// The lists that ResetScene empties, apart from the undo and redo stacks. A list named here is
+// emptied by a reset and is not copied by EmptiedCopy. m_loadedModels and m_materialMaps are left
+// out on purpose: a reset keeps them, and so does an emptied copy.
+//
+// Both tables must stay constexpr. The constructor of the global scene uses them, and it may run
+// before the dynamic initialisation of this file.
+constexpr auto kSceneLists = std::make_tuple(
+    &CCentigrade::m_materials,
+    &CCentigrade::m_backgroundMaterials,
+    &CCentigrade::m_models,
+    &CCentigrade::m_backgroundModels,
+    &CCentigrade::m_bones,
+    &CCentigrade::m_animationNames);
+
+// The eight undo and redo stacks, emptied by ClearUndoRedo and so by ResetScene as well.
+constexpr auto kUndoRedoLists = std::make_tuple(
+    &CCentigrade::m_undoAnimations,
+    &CCentigrade::m_undoFrames,
+    &CCentigrade::m_undoEditFrames,
+    &CCentigrade::m_undoPoses,
+    &CCentigrade::m_redoAnimations,
+    &CCentigrade::m_redoFrames,
+    &CCentigrade::m_redoEditFrames,
+    &CCentigrade::m_redoPoses);
+
+// Empties every list of the table in the scene.
+template <class Lists>
+void ClearLists(CCentigrade& scene, const Lists& lists)
+{
+    std::apply([&scene](auto... list) { ((scene.*list).clear(), ...); }, lists);
+}
+
+// Exchanges every list of the table between the two scenes. No element is copied or moved.
+template <class Lists>
+void SwapLists(CCentigrade& a, CCentigrade& b, const Lists& lists) noexcept
+{
+    std::apply([&a, &b](auto... list) { ((a.*list).swap(b.*list), ...); }, lists);
+}
+
+// While it lives, the scene has the lists of a default-built scene in place of its own. The
+// destructor gives the scene its own lists back, also when an exception is on its way.
+class ListsSetAside {
+public:
+    // m_content is complete before the swap, so if building it throws, the scene is untouched.
+    explicit ListsSetAside(CCentigrade& scene) : m_scene(scene) { Swap(); }
+    ~ListsSetAside() { Swap(); }
+    ListsSetAside(const ListsSetAside&) = delete;
+    ListsSetAside& operator=(const ListsSetAside&) = delete;
+
+private:
+    void Swap() noexcept
+    {
+        SwapLists(m_scene, m_content, kSceneLists);
+        SwapLists(m_scene, m_content, kUndoRedoLists);
+    }
+
+    CCentigrade& m_scene;
+    CCentigrade m_content;
+};
+
+}  // namespace
+
 CCentigrade::CCentigrade()
 {
-    m_camera.m_translate = CVector(0, 0, -2000);
-    m_camera.m_rotate = CVector(20, 10, 0);
     ResetScene();
 }
 
 void CCentigrade::ResetScene()
 {
-    m_materials.clear();
-    m_backgroundMaterials.clear();
-    m_models.clear();
-    m_backgroundModels.clear();
-    m_bones.clear();
-    m_animationNames.clear();
+    // The undo and redo stacks are emptied at the end, by ClearUndoRedo.
+    ClearLists(*this, kSceneLists);
     // One name but no bones, so no samples are needed for it yet.
     m_animationNames.emplace_back("Animation_0");
     m_followOffset = CVector(0, 0, 0);
@@ -40,6 +101,7 @@
     ClearUndoRedo();
 }
 
+// ResetScene calls this, so these values are also the camera defaults of a new scene.
 void CCentigrade::ResetCamera()
 {
     m_camera.m_rotate = CVector(20, 10, 0);
@@ -51,45 +113,20 @@
 
 void CCentigrade::ClearUndoRedo()
 {
-    m_undoAnimations.clear();
-    m_undoFrames.clear();
-    m_undoEditFrames.clear();
-    m_undoPoses.clear();
-    m_redoAnimations.clear();
-    m_redoFrames.clear();
-    m_redoEditFrames.clear();
-    m_redoPoses.clear();
+    ClearLists(*this, kUndoRedoLists);
 }
 
 CCentigrade CCentigrade::EmptiedCopy()
 {
-    // What ResetScene empties is set aside while the rest is copied.
-    const auto swapContent = [](CCentigrade& a, CCentigrade& b) {
-        a.m_materials.swap(b.m_materials);
-        a.m_backgroundMaterials.swap(b.m_backgroundMaterials);
-        a.m_models.swap(b.m_models);
-        a.m_backgroundModels.swap(b.m_backgroundModels);
-        a.m_bones.swap(b.m_bones);
-        a.m_undoPoses.swap(b.m_undoPoses);
-        a.m_redoPoses.swap(b.m_redoPoses);
-    };
-    // A default-built scene has empty lists, so the swap leaves this scene holding empty ones
-    // while `content` holds the real ones.
-    CCentigrade content;
-    swapContent(*this, content);
-    try {
-        // With the seven large lists swapped out, this copies only settings and the smaller lists.
-        CCentigrade copy = *this;
-        swapContent(*this, content);
-        // The reset on the copy empties what the swap did not cover, such as the animation names
-        // and the remaining undo and redo stacks.
-        copy.ResetScene();
-        return copy;
-    } catch (...) {
-        // If the copy throws, the lists go back to this scene before the exception travels on.
-        swapContent(*this, content);
-        throw;
-    }
+    // What ResetScene empties is set aside until this function is left, by the return or by an
+    // exception from any of the steps below.
+    const ListsSetAside setAside(*this);
+    // This copies the settings, the lists that a reset keeps and the one default animation name.
+    CCentigrade copy = *this;
+    // The lists are as a reset leaves them already; this sets the selection, the camera and the
+    // other settings that a reset covers.
+    copy.ResetScene();
+    return copy;
 }
 
 CMaterial* CCentigrade::GetCurrentMaterial()
